A script that runs several programs with OutFile cannot gather their output in one file, because each run empties the file first. Add an option named AppendFile that makes a run put its lines behind what the OutFile file already holds, starting on a new line even when the old text lacks its last line end. Without the option, the file is replaced as today.

A full disk also goes unnoticed: the script gets the exit code although the file is incomplete. When writing fails, return a message naming the file and the reason instead, with ReturnPID too.

Two things are wrong with the output file, and both come from how it is handled in `ExecProgram`. The stream is opened with `std::ios::binary | std::ios::trunc`, so whatever the file held is lost at the start of every run. After that, `LineTarget` sends each line to it with a plain `<<` and nobody looks at the stream's state again.

The first point limits what a script can do. A script that runs three tools and wants one log has to give each its own file and join them afterwards, or write the log itself from a callback block. A truncating open is a sensible default, so it stays, and `AppendFile` becomes an option beside `OutFile`, read with the same `HasOption` call style as the other switches.

The second point is worse because it is silent. An `std::ofstream` does not throw by default; a failed write only sets a state bit. The surrounding `catch` therefore never hears of it, the remaining lines are swallowed by a stream that is already bad, and the result is the exit code or the process id. The function already returns a message when the file cannot be created, so a script has every reason to believe that a number means the file is complete.

I want both concerns in one small class, `OutputFile`, rather than more conditions inside `LineTarget` and `ExecProgram`. It opens the file, writes lines, closes, and keeps the message of the first failure. A bare `std::ofstream` cannot keep that message: its state bits say that something failed but not why, and `errno` has to be read right after the failing call, before other code overwrites it.

The alternative that the code suggests is to switch on stream exceptions and let the existing `catch` handle the failure. That would be wrong here. The `catch` drops all the remaining output, so a callback block that works perfectly well would stop receiving lines because the disk is full. With `OutputFile::Write` returning quietly once an error is recorded, the callback keeps getting its lines and the program's output continues to be read, so the program cannot block on a full pipe.

Checking after each `<<` is not enough on its own. The stream is buffered, so a short output usually fits in the buffer and reaches the disk only at the end. `Close` therefore flushes and checks, then closes and checks again, since some file systems report a failure only on closing. I don't want to flush after each line: that would cost a system call per line just to learn of a failure a little earlier, while the result can be returned only after the program has ended anyway.

For this the file has to outlive the `LineTarget`, because the message is needed after the capture. Today the target takes the stream over with `std::move`. I let `ExecProgram` keep the `std::unique_ptr` and hand the target a plain pointer. The file is still closed before `child->Wait()`, as it is now when the target goes out of scope, and the error is looked at after the wait, so a failed write does not leave the program uncollected.

Appending has an edge case of its own. Our own lines end in CR LF, but a file written by an editor or another tool may end in the middle of a line, and then the first new line would be glued to the old text. `EndsInsideLine` looks at the last byte before the file is opened for appending. A CR or an LF counts as a line end, which accepts text from any system. The missing CR LF is written only together with the first line, so a program that prints nothing leaves the file exactly as it was.

That look at the last byte must not cause trouble by itself. Opening a named pipe for reading can block, so the check applies to regular files only. A missing file is not a regular file and gives false, and an empty file gives false because seeking to one byte before its end fails and the following `get` fails with it. A file that we may write but not read also gives false; the lines are then appended without the extra line end, which I prefer to refusing the run.

Take a file `run.log` that holds the five bytes `first` and a program that prints `second` and a newline, with the options `OutFile=run.log;AppendFile`. Under the present lines the unknown word has no effect, and the file ends up as `second` followed by CR LF. Under the new lines `EndsInsideLine` sees the `t`, so the file becomes `first`, CR LF, `second`, CR LF. Without `AppendFile` the result is the same as today.

Now take a program that prints one short line and exits with 0 while the disk is full. The open may well succeed and the `<<` goes into the buffer, so the present code returns 0 and the line is lost when the stream is destroyed. With the new lines the flush in `Close` fails and the script gets `Cannot write file run.log. No space left on device`, where the last part is the system's text for the error.

The message also wins over the process id when `ReturnPID` is given. That follows what happens on a failed creation, which returns its message regardless of that option. The text for a failed creation stays word for word the same, `Cannot create file`, the name, a full stop and the reason; it simply comes from `OutputFile` now. With `NoWait` no file is written, since `has_file` is probably derived from waiting, so `AppendFile` has no effect there, just as it has none without `OutFile`.

Tests should pin down the appending cases: a file ending in CR LF, one ending without a line end, an empty one, a missing one, and a program without output that leaves the bytes untouched. One more should show that a plain `OutFile` still replaces the contents.

For the failure, on Linux `/dev/full` as the output file gives a reliable case: it opens and then refuses every write. A test can check that the message names the file, that it also comes back with `ReturnPID`, and that a callback block given in the same call still receives every non-empty line. The description of the options where the function is declared probably deserves a mention of `AppendFile` later, but nothing in the signature changes.

@@ -2,7 +2,9 @@
 // to, its output handed line by line to a callback block or written to a file.
 #include "scriptrunner/block/run/program/exec_program.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -27,6 +29,7 @@
   bool show_window = false;
   bool convert_to_ansi = false;
   std::string out_file;
+  bool append_file = false;  // the output goes behind what out_file holds already
 };
 
 ExecOptions ReadOptions(const std::string& text) {
@@ -41,6 +44,7 @@
                                         : list.HasOption("ShowWindow") && !list.HasOption("HideWindow");
   options.convert_to_ansi = list.HasOption("ConvertToANSI");
   options.out_file = list.GetStrValue("OutFile", "", true);
+  options.append_file = list.HasOption("AppendFile");
   return options;
 }
 
@@ -74,12 +78,78 @@
   bool after_cr_ = false;
 };
 
+// The file that takes the lines of one run, each followed by CR LF. The first failure ends the
+// writing, and its message is kept for the script.
+class OutputFile {
+ public:
+  // With `append` the lines go behind what the file holds, else they replace it.
+  OutputFile(const std::string& name, bool append)
+      : name_(name), needs_line_end_(append && EndsInsideLine(name)) {
+    stream_.open(name, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    if (!stream_) {
+      Fail("create");
+    }
+  }
+
+  void Write(const std::string& line) {
+    if (!error_.empty()) {
+      return;
+    }
+    if (needs_line_end_) {
+      stream_ << "\r\n";
+      needs_line_end_ = false;
+    }
+    stream_ << line << "\r\n";
+    CheckWritten();
+  }
+
+  // Lines may wait in the stream's buffer until here, so a full disk may show only now.
+  void Close() {
+    stream_.flush();
+    CheckWritten();
+    stream_.close();
+    CheckWritten();
+  }
+
+  // The message of the first failure, empty when there was none.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // True for a file whose last line lacks its line end. Only regular files are looked into:
+  // opening a pipe for reading could block.
+  static bool EndsInsideLine(const std::string& name) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored)) {
+      return false;
+    }
+    std::ifstream file(name, std::ios::binary);
+    file.seekg(-1, std::ios::end);  // fails for an empty file, and the read with it
+    char last = '\0';
+    return file.get(last) && last != '\r' && last != '\n';
+  }
+
+  void CheckWritten() {
+    if (error_.empty() && !stream_) {
+      Fail("write");
+    }
+  }
+  void Fail(const char* action) {
+    const int code = errno;
+    error_ = std::string("Cannot ") + action + " file " + name_ + ". " + std::strerror(code);
+  }
+
+  std::string name_;
+  bool needs_line_end_;  // before the first line, behind text that ends inside a line
+  std::ofstream stream_;
+  std::string error_;
+};
+
 // Where the lines of one run go: the callback block gets each as its first input, the file each
-// followed by CR LF. Empty lines go nowhere.
+// followed by CR LF. Empty lines go nowhere. The file stays the caller's, who closes it.
 class LineTarget {
  public:
-  LineTarget(std::unique_ptr<TCallbackBlock> callback, std::unique_ptr<std::ofstream> file, bool convert)
-      : callback_(std::move(callback)), file_(std::move(file)), convert_(convert) {}
+  LineTarget(std::unique_ptr<TCallbackBlock> callback, OutputFile* file, bool convert)
+      : callback_(std::move(callback)), file_(file), convert_(convert) {}
 
   void operator()(const std::string& raw) {
     if (raw.empty()) {
@@ -91,7 +161,7 @@
       callback_->Run(Variant(line));
     }
     if (file_ != nullptr) {
-      *file_ << line << "\r\n";
+      file_->Write(line);
     }
   }
 
@@ -105,7 +175,7 @@
   }
 
   std::unique_ptr<TCallbackBlock> callback_;
-  std::unique_ptr<std::ofstream> file_;
+  OutputFile* file_;  // null without an output file
   bool convert_;
 };
 
@@ -136,11 +206,11 @@
   if (!wait) {
     return result;
   }
-  std::unique_ptr<std::ofstream> file;
+  std::unique_ptr<OutputFile> file;
   if (has_file) {
-    file = std::make_unique<std::ofstream>(options.out_file, std::ios::binary | std::ios::trunc);
-    if (!*file) {
-      return Variant("Cannot create file " + options.out_file + ". " + std::strerror(errno));
+    file = std::make_unique<OutputFile>(options.out_file, options.append_file);
+    if (!file->Error().empty()) {
+      return Variant(file->Error());
     }
   }
   std::unique_ptr<TCallbackBlock> callback;
@@ -152,7 +222,7 @@
     }
   }
   if (has_callback || has_file) {
-    LineTarget target(std::move(callback), std::move(file), options.convert_to_ansi);
+    LineTarget target(std::move(callback), file.get(), options.convert_to_ansi);
     OutputLines lines;
     try {
       child->ReadOutput([&](std::string_view chunk) { lines.Feed(chunk, target); });
@@ -163,7 +233,14 @@
       child->ReadOutput([](std::string_view) {});
     }
   }
+  if (file != nullptr) {
+    file->Close();
+  }
   const int exit_code = child->Wait();
+  // An incomplete file is reported like one that could not be created, before any other result.
+  if (file != nullptr && !file->Error().empty()) {
+    return Variant(file->Error());
+  }
   return options.return_pid ? result : Variant(static_cast<std::int32_t>(exit_code));
 }
 
